RaCObject::MessageProc is harder to follow than the work it does. Five engine messages go to the render twin with their arguments unchanged, yet each has its own copy of the same case. The transform and vector cases bury their send under node checks, and both repeat the same pair of error log calls. Simplify this so that the plain forwards can be seen together, the node checks stand apart from the dispatch, and the error report is written once. What the twin receives, what QxCObject receives and the logged message text must stay as they are.

MessageProc mixes three jobs in one switch: choosing the render message for an engine message, validating and decoding a QxCParamNode, and reporting a payload that cannot be used. None of these is difficult, but together they make the function long, and the differences that matter are hard to pick out from the repetition.

The clearest repetition is in the forwards. MSG_TO_TWIN_14, MSG_TO_TWIN_16, MSG_TO_TWIN_64, MSG_TO_TWIN_65 and MSG_TO_TWIN_66 each call SendMsgToRdr with param, value1 and value2 exactly as they arrived. Only the render message number differs. They also stand in two groups, with the transform, vector and active-flag cases between them, so a reader has to compare five argument lists to learn that they follow one rule.

That comparison matters because MSG_TO_TWIN_4 looks like a sixth member and is not one. It calls SendMsgToRdr(RDR_4, 0, value1, 0), so param and value2 are dropped on purpose or by protocol; either way the twin gets zeros there today. Folding it in with the others would change what the twin receives. I leave its case alone and say in a comment why it is not in the shared list.

For the five real forwards I want data instead of cases. A small constexpr array, TWIN_FORWARDS, pairs each engine message with its render message, and FindTwinForward returns the render message or 0. The default branch of the switch asks for that number and sends only when it is not 0. Adding another plain forward then takes one entry, and nobody has to retype the argument list.

I considered keeping the switch and moving the send into a short private member function. That would need a declaration in the class header, and it would still leave five cases that differ in one constant. File-local functions in the existing anonymous namespace avoid both problems, and no other file has to know about them.

Using 0 for "not forwarded" is safe only while no entry in the table uses 0 as its render message. The five entries use RDR_14, RDR_16, RDR_64, RDR_65 and RDR_66, whose names carry their numbers, so there is no clash. The cost is a scan of five entries for each message that has no case of its own, which is negligible beside the virtual calls around it.

The other two cases have a different kind of repetition. MSG_SET_XFORM casts value1 to a node, checks four conditions, copies 64 bytes into a local array, builds a VaMatrix4 and sends its address. MSG_SET_VECTOR casts, checks two conditions, builds a VaVector3 and sends its address. When a check fails, both call PrintErrTag and then Print, with formats that differ only in the word "transform" or "vector", and break out of the switch.

I split the decoding into ReadXform and ReadVector, which return false when the node does not hold the payload and otherwise fill the output argument. The checks move over with the same operands and in the same order, so the null test still comes first and pBuffer is tested before the length. Each case then reads as a decision: send when the payload is good, report it when it is not. The local matrix or vector stays in the case itself, so its address is valid during the send exactly as it is now.

One detail in the transform deserves care. VaMatrix4 carries a changed flag besides its sixteen floats, and its default constructor leaves the elements undefined. ReadXform therefore still builds a matrix from the copied floats and assigns it to the output, because assignment copies the flag as well as the elements. The twin gets the same flag that it gets from the direct construction today. The bytewise memcpy also stays, since the node's buffer need not be aligned for floats.

The report moves into LogBadPayload, which takes the missing payload's name and fills it into the format. The line number is an argument rather than a __LINE__ inside the helper, because otherwise a bad transform and a bad vector would carry the same error tag. The tag's numbers move simply because the file's lines move, but each still points at its own case. The text after the tag is unchanged.

Take a MSG_TO_TWIN_64 message with param 3, value1 7 and value2 9. Today its case calls SendMsgToRdr(64, 3, 7, 9), breaks, and the original message goes on to QxCObject::MessageProc. With the table, the switch reaches the default branch, FindTwinForward returns 64, and the same call is made with 3, 7 and 9 before the same base call. A message that is neither in the table nor has a case gets 0 from the lookup, so nothing is sent to the twin and only the base class sees it, as today.

Now take a MSG_SET_XFORM message for object 12 whose node is a TYPE_BUFFER with dwValue2 of 60. Sixteen floats need 64 bytes, so the present check fails, the log line ends in "without a transform (object 12)" and no render message goes out. ReadXform returns false for the same node, and LogBadPayload prints the same wording with "transform" filled in. With dwValue2 of 80 both forms pass the check, read the first 64 bytes and send RDR_XFORM with 0 for param and value2. After either outcome the break leads to the base call.

The opening comment of the file says that MessageProc checks the payload, which would no longer describe where the check lives. I reword that sentence to name the table and the two readers, and keep the statement that the original message goes on to QxCObject. Nothing in the class interface changes. Callers that use GetXformMat and GetSort are not affected, because none of this touches the stored transform or sort value.

A test should pin down the arguments for each of the five forwards, using distinct values so that a swapped pair would show, and check separately that MSG_TO_TWIN_4 still sends zeros for param and value2. For the node messages it should cover a null node, a wrong nType, a buffer of 60 bytes and one of exactly 64, plus a vector whose three components differ. An unlisted message should produce no render message at all. A recording override of SendMsgToRdr is probably enough for this, since that function is virtual.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scene object's local state and translates engine messages into render messages for its
- * twin. MessageProc checks the payload where it is a parameter node, sends the render message, and
+ * twin. TWIN_FORWARDS lists the messages that pass on their arguments unchanged; where the payload
+ * is a parameter node, ReadXform or ReadVector checks it. MessageProc sends the render message and
  * then hands the original message to QxCObject as well. Transform and vector messages go to the
  * twin without changing m_matXform here, which SetXformMat writes. Init and Finish switch the
  * active flag before the base class's own calls, while Clear resets the other fields and leaves
@@ -41,6 +42,65 @@
     RDR_65 = 65,
     RDR_66 = 66
 };
+
+// An engine message whose param and both values reach the twin unchanged, and the render message
+// that carries them.
+struct TwinForward
+{
+    int nMsg;
+    int nRdrMsg;
+};
+
+// MSG_TO_TWIN_4 is not among them: it passes on value1 alone.
+constexpr TwinForward TWIN_FORWARDS[] = {
+    {MSG_TO_TWIN_14, RDR_14},
+    {MSG_TO_TWIN_16, RDR_16},
+    {MSG_TO_TWIN_64, RDR_64},
+    {MSG_TO_TWIN_65, RDR_65},
+    {MSG_TO_TWIN_66, RDR_66},
+};
+
+// The render message of a forwarded engine message; 0 when the message is not forwarded.
+int FindTwinForward(int msg)
+{
+    for (const TwinForward &forward : TWIN_FORWARDS)
+    {
+        if (forward.nMsg == msg)
+            return forward.nRdrMsg;
+    }
+    return 0;
+}
+
+// Takes the transform out of a buffer node; false when the node does not hold one.
+bool ReadXform(const QxCParamNode *node, VaMatrix4 &xform)
+{
+    // Sixteen floats take 64 bytes, so a buffer of 60 is refused, while one of 80 passes and only
+    // its first 64 bytes are read.
+    if (!node || node->nType != QxCParamNode::TYPE_BUFFER || !node->pBuffer || node->dwValue2 < sizeof(float[16]))
+        return false;
+    float elements[16];
+    // Copied bytewise, so the node's buffer need not be aligned for floats.
+    std::memcpy(elements, node->pBuffer, sizeof(elements));
+    xform = VaMatrix4(elements);
+    return true;
+}
+
+// Takes the vector out of a vector node; false when the node does not hold one.
+bool ReadVector(const QxCParamNode *node, VaVector3 &vector)
+{
+    if (!node || node->nType != QxCParamNode::TYPE_VECTOR)
+        return false;
+    vector = VaVector3(node->fX, node->fY, node->fZ);
+    return true;
+}
+
+// Reports a message whose node does not hold the payload it needs. The line is the caller's, so
+// that the error tag points at the case concerned.
+void LogBadPayload(int line, int msg, const char *payload, int objectID)
+{
+    g_Log.PrintErrTag(__FILE__, line);
+    g_Log.Print("RaCObject::MessageProc: message %d without a %s (object %d)\n", msg, payload, objectID);
+}
 } // namespace
 
 RaCObject::RaCObject() : m_nSort(0), m_bActive(0), m_fAccTime(0.0f)
@@ -114,42 +174,23 @@
             return 0;
         Init(reinterpret_cast<void *>(value1));
         break;
-    case MSG_TO_TWIN_14:
-        SendMsgToRdr(RDR_14, param, value1, value2);
-        break;
-    case MSG_TO_TWIN_16:
-        SendMsgToRdr(RDR_16, param, value1, value2);
-        break;
     case MSG_SET_XFORM: {
         // A parameter node whose buffer holds the transform. The twin gets a copy that lives only
         // during the call and must copy what it keeps.
-        const auto *node = reinterpret_cast<const QxCParamNode *>(value1);
-        // Sixteen floats take 64 bytes, so a buffer of 60 is logged and skipped, while one of 80
-        // passes and only its first 64 bytes are read.
-        if (!node || node->nType != QxCParamNode::TYPE_BUFFER || !node->pBuffer || node->dwValue2 < sizeof(float[16]))
-        {
-            g_Log.PrintErrTag(__FILE__, __LINE__);
-            g_Log.Print("RaCObject::MessageProc: message %d without a transform (object %d)\n", msg, m_nID);
-            break;
-        }
-        float elements[16];
-        // Copied bytewise, so the node's buffer need not be aligned for floats.
-        std::memcpy(elements, node->pBuffer, sizeof(elements));
-        VaMatrix4 xform(elements);
-        SendMsgToRdr(RDR_XFORM, 0, reinterpret_cast<DWORD_PTR>(&xform), 0);
+        VaMatrix4 xform;
+        if (ReadXform(reinterpret_cast<const QxCParamNode *>(value1), xform))
+            SendMsgToRdr(RDR_XFORM, 0, reinterpret_cast<DWORD_PTR>(&xform), 0);
+        else
+            LogBadPayload(__LINE__, msg, "transform", m_nID);
         break;
     }
     case MSG_SET_VECTOR: {
-        const auto *node = reinterpret_cast<const QxCParamNode *>(value1);
-        if (!node || node->nType != QxCParamNode::TYPE_VECTOR)
-        {
-            g_Log.PrintErrTag(__FILE__, __LINE__);
-            g_Log.Print("RaCObject::MessageProc: message %d without a vector (object %d)\n", msg, m_nID);
-            break;
-        }
         // Built on the stack, so its address is valid only during the send.
-        VaVector3 vector(node->fX, node->fY, node->fZ);
-        SendMsgToRdr(RDR_VECTOR, param, reinterpret_cast<DWORD_PTR>(&vector), value2);
+        VaVector3 vector;
+        if (ReadVector(reinterpret_cast<const QxCParamNode *>(value1), vector))
+            SendMsgToRdr(RDR_VECTOR, param, reinterpret_cast<DWORD_PTR>(&vector), value2);
+        else
+            LogBadPayload(__LINE__, msg, "vector", m_nID);
         break;
     }
     case MSG_SET_ACTIVE:
@@ -158,16 +199,9 @@
     case MSG_TO_TWIN_4:
         SendMsgToRdr(RDR_4, 0, value1, 0);
         break;
-    case MSG_TO_TWIN_64:
-        SendMsgToRdr(RDR_64, param, value1, value2);
-        break;
-    case MSG_TO_TWIN_65:
-        SendMsgToRdr(RDR_65, param, value1, value2);
-        break;
-    case MSG_TO_TWIN_66:
-        SendMsgToRdr(RDR_66, param, value1, value2);
-        break;
     default:
+        if (const int rdrMsg = FindTwinForward(msg))
+            SendMsgToRdr(rdrMsg, param, value1, value2);
         break;
     }
     return QxCObject::MessageProc(sender, msg, param, value1, value2);
